When a server already has its full number of open requests, further requests wait, but a freed slot goes to whichever request happens to lock the mutex first. A request that has just arrived can overtake one that has waited for most of its patience, and the older one can then time out although slots came free. Waiting requests should get slots in the order they began to wait, with newcomers behind them. A release should wake only the request that gets the slot, which counts as open from that moment. Patience, the keep-waiting hook and the per-server limit stay as they are.

The per-server limit rests on a map from server name to a plain count, plus one condition variable, `released`, that serves all servers together. A constructor that finds `slots.open[m_server]` at `kMaxPerServer` waits on that variable until its `slotFree` predicate holds. The destructor lowers the count under the mutex and then calls `notify_all`. Nothing in this state records who is waiting or since when, so the code cannot prefer one waiter over another.

The race starts at the moment of release. The count drops, the mutex is unlocked, and from then on the slot belongs to the first thread that locks the mutex and finds `slotFree()` true. That may be the oldest waiter, the youngest waiter, or a request that has not waited at all, because a newcomer evaluates the same condition before its first wait.

Take "host.test" with 4 open requests. Request A begins to wait with 1000 ms patience, and B begins 300 ms later. At 500 ms a holder finishes, the count goes from 4 to 3, and both A and B are woken. If C calls the constructor at that moment and locks the mutex first, it raises the count back to 4 and proceeds without waiting. A and B find the predicate false and go back to sleep. If the same happens at each later release, A reaches its deadline and returns without a slot, although several slots came free while it waited.

With the new code, A and B stand in the `waiters` queue of that server, in that order. At 500 ms the finishing holder takes A off the front, sets `granted` on it and wakes it. The count stays at 4 throughout, so C finds the server full and queues behind B. The next release goes to B, and the one after that to C.

I prefer this direct handover to a queue in which the count still drops and each waiter checks whether it is at the front. In that variant a slot can be free while requests are queued, so the newcomer's check would have to look at the queue as well as the count. With handover there is a simple invariant: requests queue only when `open` is at the limit, and a release with waiters present leaves `open` alone. The first check in the constructor can therefore remain a plain comparison of `open` with `kMaxPerServer`, and passing it implies that nobody is waiting for that server.

Each waiter gets its own condition variable in `SlotWaiter`. A shared one would still need `notify_all`, because `notify_one` might pick a thread that was not granted anything. Today a release for one server also wakes the waiters of every other server, only for them to find their own counts unchanged. With a variable per waiter, a release wakes exactly the thread that now owns the slot.

The waiter object lives on the stack of the waiting constructor, so its lifetime needs care. The present destructor notifies after unlocking, so that woken threads do not block on the mutex straight away. That order would be wrong here: once `granted` is set and the mutex is free, the waiter could see the flag, return and destroy its condition variable before the releasing thread notifies it. `releaseSlot` therefore notifies while the mutex is held. The price is that the woken thread may block briefly on the mutex, which is small now that only one thread wakes.

Leaving the queue is the other delicate part, because there are several ways out: a timeout, a hook that answers false, and an exception thrown by the hook. A stale pointer left in `waiters` would be a serious bug, so I tie the place in the queue to an object, `CQueuePlace`, whose destructor handles all of these. If the place was not granted, it takes its pointer out of the queue. If it was granted and the constructor did not call `Keep`, it calls `releaseSlot`, so the slot goes to the next waiter, or the count goes down when there is none.

That second case is reachable, because the hook runs with the mutex unlocked. Suppose A is at the front and its hook is running when a holder finishes. A is granted the slot, and then its hook answers false. The present code also gives up at that point, even if a slot came free in the meantime, and I keep that answer. The difference is that the slot is now already assigned to A, so it has to be passed on, or the server would permanently have one slot fewer.

An exception from the hook leaves the constructor while the mutex is unlocked. Today that is harmless, since a waiter has left no trace in the shared state. In the new code the destructor of `CQueuePlace` must change the queue, so it locks the mutex again when `owns_lock` is false. `place` is declared after `lock` and is destroyed first, so the `unique_lock` still exists at that point and unlocks afterwards.

Handover has one cost. A slot granted while its new owner's hook is running stays unused until the hook returns, where today another waiter could take it at once. The hook is meant to answer a quick question about cancellation, so this gap is probably short. I accept it, because skipping waiters whose hook is running would bring back overtaking.

The timing does not change. Each wait still lasts for the smaller of the time left and `hookInterval`, the deadline check still comes first in the loop, and the hook is still asked only when the wait brought no slot. A request with zero patience on a full server joins the queue and leaves it again under the same lock, so other threads never see it there.

With a struct per server, it also makes sense to drop a server's entry when its last open request ends. Today a count that has returned to 0 stays in the map for good, one entry for each server name ever used. `OpenCount` already answers 0 for a missing name, so its result for an idle server is the same. What does change is the reading during a handover: it stays at 4, where today it can briefly read 3 before a waiter takes the slot.

Tests should pin the order down. With 4 slots held, two threads start waiting one after the other, one slot is released, and the first thread must be the one that acquires it while `OpenCount` still reads 4. A second case should release a slot from inside a hook that then answers false, and check that the next waiter gets that slot, or that the count falls to 3 when nobody else waits. A hook that throws deserves a case too: after the exception, later releases must still bring `OpenCount` back to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HTTP state that every request of the process shares. A single libcurl share object,
  * built on first use, holds cookies, DNS and TLS sessions behind one mutex per kind of data. A
- * per-server count, guarded by a mutex and woken through a condition variable, lets each
- * `CHttpServerSlot` claim and free one of the allowed open requests. Cookie calls each make a
+ * per-server count with a queue of waiting requests, guarded by a mutex, lets each
+ * `CHttpServerSlot` claim one of the allowed open requests and hand it on, when done, to the
+ * request that has waited longest. Cookie calls each make a
  * short-lived easy handle on the share: they read the jar as tab-separated lines and write lines
  * back, and deleting a cookie rewrites its expiry into the past. A set guarded by a mutex records
  * which auth keys take Basic alone.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,10 +57,83 @@
     return share;
 }
 
+// One request that waits for a slot. `granted` is set, under the mutex, by whoever hands a slot
+// over to it.
+struct SlotWaiter {
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// The open requests to one server and those that wait, longest waiting first. Requests queue only
+// when all slots are taken and a freed slot goes straight to the first of them, so `open` stays
+// at the limit as long as anyone waits.
+struct ServerQueue {
+    int open = 0;
+    std::deque<SlotWaiter*> waiters;
+};
+
 struct ServerSlots {
     std::mutex mutex;
-    std::condition_variable released;
-    std::map<QString, int> open;
+    // Only servers with open requests have an entry.
+    std::map<QString, ServerQueue> servers;
+};
+
+// Hands one taken slot of the server to the request that has waited longest, or frees it when
+// none waits. The caller holds the mutex.
+void releaseSlot(ServerSlots& slots, const QString& server) {
+    // The slot being released is still counted, so the entry exists.
+    const auto found = slots.servers.find(server);
+    ServerQueue& queue = found->second;
+    if (!queue.waiters.empty()) {
+        SlotWaiter* const next = queue.waiters.front();
+        queue.waiters.pop_front();
+        next->granted = true;
+        // Notified under the mutex: once it is unlocked, the waiter may return and be gone.
+        next->wake.notify_one();
+        return;
+    }
+    if (--queue.open == 0) {
+        slots.servers.erase(found);
+    }
+}
+
+// A request's place in the queue of a full server. It is made with the lock held. Its end leaves
+// the queue, or passes on a slot that was granted but not kept.
+class CQueuePlace {
+public:
+    CQueuePlace(ServerSlots& slots, const QString& server, std::unique_lock<std::mutex>& lock)
+        : m_slots(slots), m_server(server), m_lock(lock), m_queue(slots.servers[server]) {
+        m_queue.waiters.push_back(&m_waiter);
+    }
+    ~CQueuePlace() {
+        // The lock is open here only when the caller's hook threw.
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        if (!m_waiter.granted) {
+            std::erase(m_queue.waiters, &m_waiter);
+        } else if (!m_kept) {
+            releaseSlot(m_slots, m_server);
+        }
+    }
+    CQueuePlace(const CQueuePlace&) = delete;
+    CQueuePlace& operator=(const CQueuePlace&) = delete;
+
+    // Waits until a slot is granted, at most for `time`.
+    void WaitFor(std::chrono::steady_clock::duration time) {
+        m_waiter.wake.wait_for(m_lock, time, [this] { return m_waiter.granted; });
+    }
+    bool Granted() const { return m_waiter.granted; }
+    // The granted slot now belongs to the caller, who releases it later.
+    void Keep() { m_kept = true; }
+
+private:
+    ServerSlots& m_slots;
+    const QString& m_server;
+    std::unique_lock<std::mutex>& m_lock;
+    ServerQueue& m_queue;
+    SlotWaiter m_waiter;
+    bool m_kept = false;
 };
 
 ServerSlots& serverSlots() {
@@ -156,24 +231,32 @@
     const Clock::time_point deadline = Clock::now() + patience;
     ServerSlots& slots = serverSlots();
     std::unique_lock lock(slots.mutex);
-    // `operator[]` creates a zero entry for a server seen for the first time.
-    const auto slotFree = [&] { return slots.open[m_server] < kMaxPerServer; };
-    while (!slotFree()) {
+    // `operator[]` creates a zero entry for a server without open requests.
+    ServerQueue& queue = slots.servers[m_server];
+    if (queue.open < kMaxPerServer) {
+        // A slot is free only when nobody waits for it, so this overtakes no one.
+        ++queue.open;
+        m_acquired = true;
+        return;
+    }
+    // Declared after `lock`, so every way out leaves the queue before the mutex is unlocked.
+    CQueuePlace place(slots, m_server, lock);
+    while (!place.Granted()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             return;
         }
         // Each wait lasts at most the shorter of the time left and `hookInterval`. With 1000 ms
         // patience and a 100 ms interval, the hook is asked about every 100 ms, up to ten times.
-        slots.released.wait_for(lock, std::min<Clock::duration>(deadline - now, hookInterval),
-                                slotFree);
-        // The hook is asked only when the wake left no free slot.
-        if (keepWaiting && !slotFree()) {
+        place.WaitFor(std::min<Clock::duration>(deadline - now, hookInterval));
+        // The hook is asked only when the wait brought no slot.
+        if (keepWaiting && !place.Granted()) {
             // The hook may take locks of its own: never ask it under ours.
             lock.unlock();
             const bool keepOn = keepWaiting();
             lock.lock();
-            // `m_acquired` stays false, so the destructor gives nothing back.
+            // `m_acquired` stays false, so the destructor gives nothing back. A slot granted
+            // while the hook ran is passed on by `place`.
             if (!keepOn) {
                 m_abandoned = true;
                 return;
@@ -183,7 +266,8 @@
     // A timeout returns earlier with both flags false, which callers can tell apart from an
     // abandoned wait.
     m_acquired = true;
-    ++slots.open[m_server];
+    // The slot was counted all along: its last holder handed it over without lowering the count.
+    place.Keep();
 }
 
 CHttpServerSlot::~CHttpServerSlot() {
@@ -191,13 +275,8 @@
         return;
     }
     ServerSlots& slots = serverSlots();
-    {
-        std::lock_guard lock(slots.mutex);
-        // The count changes under the lock. The notify follows after unlocking, so woken waiters
-        // do not block straight away on the mutex.
-        --slots.open[m_server];
-    }
-    slots.released.notify_all();
+    std::lock_guard lock(slots.mutex);
+    releaseSlot(slots, m_server);
 }
 
 int CHttpServerSlot::OpenCount(const QString& server) {
@@ -205,8 +284,8 @@
     std::lock_guard lock(slots.mutex);
     // The name is lower-cased as in the constructor, so "Host.Test" and "host.test" share one
     // count.
-    const auto found = slots.open.find(server.toLower());
-    return found != slots.open.end() ? found->second : 0;
+    const auto found = slots.servers.find(server.toLower());
+    return found != slots.servers.end() ? found->second.open : 0;
 }
 
 std::vector<HttpCookie> HttpCookies() {
